The info command handles its results in several overlapping ways. A failed open goes through a notifier class used for that one message, while an unreadable set writes to standard error directly. The wrong-arguments ending is written out twice. For the first and last set, the code that reads a set hands back a flag plus a string that is either a description or an error, and the caller has to sort them out. Simplify this so that each kind of ending and the set line have one home. Output texts, streams and exit codes must stay as they are.

RunInfo has three ways of ending badly, and the code spells them out separately each time. Wrong arguments print Usage to stderr and return 2, and those two statements appear once inside the argument loop and once after it. A file that does not open creates a TStderrNotifier, calls ShowMessage and returns 1. A set that cannot be read calls std::fprintf on stderr with the same "%s\n" format and also returns 1. None of this is wrong today, but the pairing of text and exit code is kept by hand in four places.

The set lines are the more awkward part. DescribeSet returns a bool and fills text, and the meaning of text depends on that bool: on success it is the description, on failure it is the error message. RunInfo therefore carries four variables, firstOk, lastOk, first and last, and tests the flags in both printf calls, in the final if and again inside the fprintf. A reader has to keep track of which meaning each string has at each point.

I want the function that reads a set to print its line too, and to return only the error. PrintSet takes the label and the set number, prints either the description or "unreadable" after the label, and returns an empty string when the set was read. The returned string then has a single meaning, and the flag is redundant because emptiness says the same thing.

That only works if a failure can never return an empty string. The present code already replaces an empty GetErrorText() with "Set n cannot be read.", so that no blank message is printed. In the new function this fallback matters more: without it, a failed read with no error text would look like success and the command would end with 0. I keep the fallback and change its comment to give this reason, since a later reader might otherwise take it for cosmetics.

For the endings I add two small functions, ReportWrongArguments and ReportFailure. Each writes to stderr and returns its exit code, so a caller can write a single return statement. ReportFailure serves both the failed open and the unreadable set, which means TStderrNotifier has nothing left to do. TNotifier exists so that non-visual code can show a message through whatever front end is running; here the command creates the object and calls it on the next line, so the interface brings nothing. The class sits in the anonymous namespace, so no other file can depend on it.

One alternative is to keep the notifier and send the set error through it as well. That would unify the output, but every place would still need its own return 1, and the object would have to be created earlier or twice. CheckTransientFile could also take a notifier and produce the two open messages itself, but it frees its reader at once, so the command would have to open the file a second time. A plain function is the smaller answer.

Take a file with five sets whose first set has TR index 7 and the time text given in the comment's example. Today DescribeSet builds "TR index 7, time   0  0:00:01 500.0000" and RunInfo prints it after "First set: ". With PrintSet the label "First set" and the same values go into one format string, giving the identical line. TRIndex() is an int32_t, so %d prints the same digits as std::to_string, and the other numbers in this report are already printed that way.

Now suppose the header of set 5 in that file cannot be read and the reader has no error text. At present lastOk is false, stdout gets "Last set: unreadable", stderr gets "Set 5 cannot be read." and the result is 1. In the new code PrintSet prints the same unreadable line and returns that sentence; firstError is empty, so lastError is chosen and ReportFailure prints it and returns 1. If both sets fail, firstError is not empty and wins, which keeps the existing rule that the first set's error goes before the last's.

The order of work shifts slightly. Today both headers are read before either line is printed, whereas now the first line is printed before the last set is read. Both lines still come in the same order on stdout, and the message on stderr still follows both of them, so the finished output is unchanged. The first error is held in its own std::string, so the second read cannot overwrite it. The last set must still be read when the first fails, and two separate initialisations guarantee that, where a short-circuiting expression would not.

I leave some neighbouring code alone. The branch that prints "First set: none" and "Last set: none" reads no set, so it does not fit PrintSet, and giving PrintSet a special case for it would make the function harder to follow. The nested conditional that picks the flavour name occurs once and is short enough to stay.

Tests should pin down the behaviour from outside the command. Useful cases are no argument and two file names, both with the usage on stderr and status 2; a missing file and a file of another format, each with its own message and status 1; and a readable file with status 0. The most valuable case is a file cut short so that only its last set fails: it should show a normal first line, "Last set: unreadable", one message on stderr and status 1. A file with a single set should describe that set on both lines.

@@ -15,26 +15,34 @@
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read, 2 on wrong arguments.\n";
 
-class TStderrNotifier : public TNotifier {
-public:
-    void ShowMessage(const std::string &text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-};
+// The two ways RunInfo fails: each writes its text to standard error and returns the exit code.
+int ReportWrongArguments()
+{
+    std::fputs(Usage, stderr);
+    return 2;
+}
 
-// "TR index 7, time   0  0:00:01 500.0000", or the reader's error when the set cannot be read.
-bool DescribeSet(TTRBasicFile &reader, int32_t n, std::string &text)
+int ReportFailure(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Prints the line of set n after its label, "First set: TR index 7, time   0  0:00:01 500.0000",
+// or "First set: unreadable". Returns the error of a set that cannot be read, else an empty string.
+std::string PrintSet(TTRBasicFile &reader, const char *label, int32_t n)
 {
     // TRIndex() and TimeText() take no set number and speak of the set read last, so they may be
     // asked only after this call succeeded for n.
     if (!reader.ReadSetHeader(n)) {
-        // On failure text carries the error, with a sentence of our own when the reader has none,
-        // so RunInfo never prints an empty message.
-        text = reader.GetErrorText();
-        if (text.empty())
-            text = "Set " + std::to_string(n) + " cannot be read.";
-        return false;
+        std::printf("%s: unreadable\n", label);
+        // An empty result would mean that the set was read, so a failure for which the reader has
+        // no text gets a sentence of our own.
+        const std::string error = reader.GetErrorText();
+        return error.empty() ? "Set " + std::to_string(n) + " cannot be read." : error;
     }
-    text = "TR index " + std::to_string(reader.TRIndex()) + ", time " + reader.TimeText();
-    return true;
+    std::printf("%s: TR index %d, time %s\n", label, reader.TRIndex(), reader.TimeText().c_str());
+    return {};
 }
 
 // Checks the arguments, opens the file, prints the header's values, then reads the first and last
@@ -48,25 +56,18 @@
             return 0;
         }
         // A second file name and any option but help end alike; a lone "-" counts as a file name.
-        if (!path.empty() || (arg.size() > 1 && arg[0] == '-')) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+        if (!path.empty() || (arg.size() > 1 && arg[0] == '-'))
+            return ReportWrongArguments();
         path = arg;
     }
-    if (path.empty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (path.empty())
+        return ReportWrongArguments();
     // Filled in by OpenTransientFile, so that a missing file and one of another format get
     // different messages.
     bool exists = false;
     auto reader = OpenTransientFile(path, exists);
-    if (!reader) {
-        TStderrNotifier notifier;
-        notifier.ShowMessage(path + (exists ? " is not a valid transient data file." : " not found."));
-        return 1;
-    }
+    if (!reader)
+        return ReportFailure(path + (exists ? " is not a valid transient data file." : " not found."));
     const char *flavour = reader->FileKind() == 1 ? "Mira" : reader->FileKind() == 2 ? "Toska" : "unknown";
     std::printf("File: %s\n", path.c_str());
     std::printf("Flavour: %s\n", flavour);
@@ -82,19 +83,13 @@
         std::printf("First set: none\nLast set: none\n");
         return 0;
     }
-    std::string first, last;
     // Both sets are read even when the first fails, so the report keeps its two lines. With a
     // single set both describe set 1.
-    const bool firstOk = DescribeSet(*reader, 1, first);
-    const bool lastOk = DescribeSet(*reader, count, last);
-    std::printf("First set: %s\n", firstOk ? first.c_str() : "unreadable");
-    std::printf("Last set: %s\n", lastOk ? last.c_str() : "unreadable");
-    if (!firstOk || !lastOk) {
-        // One message is enough: the first set's error goes before the last's.
-        std::fprintf(stderr, "%s\n", (!firstOk ? first : last).c_str());
-        return 1;
-    }
-    return 0;
+    const std::string firstError = PrintSet(*reader, "First set", 1);
+    const std::string lastError = PrintSet(*reader, "Last set", count);
+    // One message is enough: the first set's error goes before the last's.
+    const std::string &error = firstError.empty() ? lastError : firstError;
+    return error.empty() ? 0 : ReportFailure(error);
 }
 
 TCommandRegistration registration({"info", "info FILE.tra", "flavour, sets and rates of a transient data file",
